The memory tests check that a long answer is held once while it is printed, and that a shared answer is a view with the right bits. They do not check the other promise of the host: a caller may take a packed list out of a session and use it without a copy, even after the session has stopped and ended. Please cover that for a long answer, both over TCP and as shared memory. The values must stay in place, keep their bits and cost no second copy, because callers hand them on relying on this.

The opening comment names two promises: a long answer is held once while it is printed, and as shared memory the host holds no copy of it. A third belongs beside them. host::Session::takeRealLists hands the packed lists of a reply to the caller as RealList objects, and session.h says that such a list keeps its block and its link past the session's stop and end, so that the values can be passed on without a copy. That is a statement about memory and lifetime, which makes this the natural place to test it.

The visitor used here cannot reach that path today. AnswerBits overrides the token callbacks but not keepsRealLists, so it inherits the default of false, and the session releases the block as soon as realList returns. Inside realList it notes the mapping in where, the length in received and, if asked, the values in bits. The address itself is not kept, so nothing could later show that a list is still the same block.

I therefore give AnswerBits a second constructor argument that decides what keepsRealLists returns, and let it remember the address it was shown. The argument defaults to false, so AnswerBits(true) and AnswerBits(false) mean what they mean now. A separate visitor class would repeat the same set of empty overrides for one differing answer. StreamPrinter does keep its lists, but it exposes neither the address nor the values, and I need both for comparison.

The two configurations behave as follows. With AnswerBits(true), the visitor copies the values into bits, the link's block is given back, and takeRealLists should then have nothing to hand over. With AnswerBits(true, true), the same copy is made, but the block stays with the link. For the answer of 4 Mi reals, received is order * order + 1, which is 4194305, and takeRealLists must return exactly one list of that size.

Address equality is the most direct evidence that nothing was copied: the data() of the taken list must equal the pointer that realList received. After the session object is gone I also look up the mapping of that address again and require the same name as during the reply. For the inherited link this name must contain memfd:ml32i2-list, which shows that the list is still a view of the program's memory file. Over TCP the name is probably empty, since the block should be anonymous memory, so there I only ask that it does not change.

Equal addresses do not exclude a temporary copy somewhere in the hand-over, so I measure the peak as well. The point at which it is reset matters. The visitor has already copied the values into bits by then, and that copy is as large as the answer. Resetting after receiveReply leaves both the reply and the comparison copy out of the figure, and what remains is taking the list, stopping the program and destroying the session. The answer is about 32768 kB, and a limit of 0.3 of that, roughly 9830 kB, leaves room for small allocations while a full copy goes far beyond it.

The order of the steps is the substance of the test. The list is taken first, then the session is stopped with an expected exit value of 0, then session.reset() destroys the session, and only afterwards are the values read. Comparing them before the reset would pass even if the list depended on the session. The memcmp against bits covers the whole list, so a block that was reused or overwritten in between shows up as a difference. I compare bytes rather than doubles, because the promise concerns the same bits.

Peak figures mean nothing under the address sanitizer, but the lifetime checks are especially useful there, since a read of a freed heap block is what the sanitizer reports. So I do not skip the whole test in that build. A flag records whether the peak can be measured, and only the limit on the rise depends on it. The same flag covers a system that refuses to reset the peak: the address, size, mapping and bits are still checked on both transports.

Both transports belong in one loop, because the caller's contract is the same while the storage underneath differs. Over TCP the list is a block of the library in this process; over the inherited link it is a mapping that must survive the end of the program that made it. I set the two environment variables for sharing explicitly, so that the test does not depend on which test ran before it, and unset both at the end. SCOPED_TRACE names the transport, since the failure messages would otherwise look alike.

Little else has to change. The test names std::shared_ptr, so I include <memory> directly, which also serves the std::unique_ptr uses. The opening comment gains a sentence on the third promise, and the comment on AnswerBits explains the new argument. Everything the test calls on the session is already declared in session.h, so no header or program code is touched.

@@ -3,12 +3,15 @@
 // from the block it arrived in once it is whole, raises this process's peak resident memory by little more than the answer's bytes.
 // As shared memory it holds none: the answer is a view of the program's sealed memory file, with
 // the same bits as the answer that crossed TCP as bytes.
+// Taken out of its session, an answer stays where it lay, with its bits, after the session has
+// stopped and ended, and the hand-over makes no copy of it.
 // A process of its own, so that no other test's allocations blur the peak.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -89,13 +92,16 @@
     return "(unmapped)";
 }
 
-// Keeps a copy of the answer's bits, or only notes where it lay (without reading it).
+// Keeps a copy of the answer's bits, or only notes where it lay (without reading it). With hold,
+// the link's block stays after the reply, so that it can be taken out of the session.
 class AnswerBits : public host::ReplyVisitor {
 public:
-    explicit AnswerBits(bool keep) : copy(keep) {}
+    explicit AnswerBits(bool keep, bool hold = false) : copy(keep), held(hold) {}
+    bool keepsRealLists() const override { return held; }
     void integer(int) override {}
     void real(double) override {}
     void realList(const double *values, int count) override {
+        block = values;
         where = mappingOf(values);  // while the session still holds the list
         received = count;
         if (copy) bits.assign(values, values + count);
@@ -105,6 +111,8 @@
     void beginNormal(std::string_view, int) override {}
     void endNormal() override {}
     bool copy;
+    bool held;
+    const double *block = nullptr;  // the address of the list, valid afterwards only when held
     std::string where;
     int received = -1;
     std::vector<double> bits;
@@ -152,4 +160,50 @@
     unsetenv("ML32I2_SHARED_LIST_BYTES");
 }
 
+TEST(HostMemory, ATakenAnswerOutlivesItsSessionWithoutACopy) {
+    const char *program = std::getenv("TOEPLITZ_INVERSE");
+    if (program == nullptr) FAIL() << "TOEPLITZ_INVERSE is not set";
+    setenv("ML32I2_SHARED_LIST_BYTES", "1048576", 1);
+    setenv("ML32I2_SHARED_LISTS", "sealed,reusable", 1);
+    std::vector<host::Expr> row;
+    double v = 1.0;
+    for (int k = 0; k < order; ++k, v *= 0.5) row.push_back(host::makeReal(v));
+    const std::vector<host::Expr> arguments = {host::makeList(std::move(row)), host::makeReal(1e-9)};
+    for (const host::Transport transport : {host::Transport::tcp, host::Transport::inherit}) {
+        const bool shared = transport == host::Transport::inherit;
+        SCOPED_TRACE(shared ? "shared memory" : "TCP");
+        host::SessionOptions options;
+        options.transport = transport;
+        std::string error;
+        std::unique_ptr<host::Session> session = host::Session::launch({program}, options, error);
+        ASSERT_TRUE(session) << error;
+        ASSERT_TRUE(session->install()) << session->error();
+        AnswerBits answer(true, true);
+        ASSERT_TRUE(session->sendCall(0, arguments) && session->receiveReply(answer)) << session->error();
+        ASSERT_EQ(answer.received, order * order + 1);
+        // The copy to compare with is made by now: a rise from here on belongs to the hand-over.
+        const bool measured = !addressSanitized && resetPeak();
+        const long before = peakKilobytes();
+        const std::vector<std::shared_ptr<host::RealList>> taken = session->takeRealLists();
+        EXPECT_EQ(session->stop().exitValue, 0);
+        session.reset();
+        const long after = peakKilobytes();
+        ASSERT_EQ(taken.size(), 1u);
+        const host::RealList &list = *taken.front();
+        EXPECT_EQ(list.data(), answer.block);
+        ASSERT_EQ(list.size(), answer.received);
+        EXPECT_EQ(mappingOf(list.data()), answer.where);
+        if (shared) {
+            EXPECT_NE(answer.where.find("memfd:ml32i2-list"), std::string::npos) << answer.where;
+        }
+        EXPECT_EQ(std::memcmp(list.data(), answer.bits.data(), answer.bits.size() * sizeof(double)), 0);
+        if (measured) {
+            const double answerKilobytes = 8.0 * order * order / 1024;
+            EXPECT_LE(after - before, 0.3 * answerKilobytes);
+        }
+    }
+    unsetenv("ML32I2_SHARED_LISTS");
+    unsetenv("ML32I2_SHARED_LIST_BYTES");
+}
+
 }  // namespace
